The key switching tests exercise too little of the scene model. Objects land only in the plain and smooth groups, so a mix-up among the outlined, transparent and transparent outlined groups would pass unnoticed. The lights are checked by count and by the first light's key alone. No test switches keys into a scene that has some, but not all, of the source's objects, or puts saved keys back into a scene. Please cover these cases with all five groups filled, without weakening the present checks, because a wrong pairing silently gives an object another object's motion.

The tests identify an item by the x of its first key, and firstKeyX turns a list of items into those numbers. That idea is sound, because a wrong pairing shows up as a wrong number and not merely as a wrong count. The weakness is in what it is applied to. firstKeyX takes an ObjectGroup, so it cannot list lights, and the scene it is fed does not reach most of the groups.

The clearest sign is in the test that fills an empty scene, which expects backup.outlinedGroup.count() to be 0. That is correct for its input, but it also means the outlined group never carries a key through a switch. Scene has five groups: plain, smooth, outlined, transparent and transparent outlined. If switchKeys paired the transparent group with the outlined one, or skipped the last group altogether, a scene that leaves those groups empty would give it nothing to get wrong.

The lights have a similar gap. In the reader test the keys reader keeps 2 lights and the full reader keeps 1, and only those counts are compared. After the switch, only the head of scene.lights is examined, and its key x must be 105. The header of switchKeys promises placeholders wherever the target has fewer items, and this target has one light against the source's two. The second light is exactly such a case, yet no check looks at it.

I want a second scene description instead of adding objects to describedScene. Extra objects there would turn the outlined count of 0 into something else, and I would have to rewrite a check that is right as it stands. A separate fiveGroupScene leaves every existing expectation alone and can be laid out purely for telling groups apart.

The new scene has six objects. The comments on SceneObject's fields in Scene.h say that bit value 4 of FLAG means smoothing, bit value 2 means outline, and TRAN is divided by 255 to give the transparency. So flags of 4 make the smooth object, flags of 2 the outlined one, a TRAN of 128 the transparent one, and both of the latter together the transparent outlined one. The exact threshold in groupFor is probably anything above zero, and 128 is far enough from either end that the threshold does not matter. I leave out an object that is both smooth and transparent, because which flag wins there is a separate question.

The order of the objects matters. If they stood in the file in group order, a group's number would follow from its place and the expectation would be easy to satisfy by accident. I put the transparent outlined object first and a second transparent object last. With a base of 0 the groups in their fixed order then read 5, 4, 2, then 3 and 6, then 1. The two transparent objects also show that list order within a group is kept when other objects stand between them in the file.

For reading the results I make firstKeyX a template over OwningList. ObjectGroup derives from OwningList<SceneObject> and LightList is OwningList<SceneLight>, and both item types have keyCount, keys and next, so the existing calls keep compiling and the same loop serves lights. The alternative is a second function for lights with the same body, including the rule that an item without keys gives -1, and I see no reason to keep that rule in two places.

On top of it, groupKeyX collects the lists of all five groups through Scene::groups, which already defines their order. The expected value comes from fiveGroupKeyX with the base as its argument. One comparison then covers all five groups, and a failure prints them side by side, which shows at once where a stray key went. Five separate expectations per test would say the same with more repetition.

The first new test reads the five-group scene with both readers and requires the same arrangement from each. Comparing only the two readers with each other would let a shared mistake through, so each is compared with the fixed expectation. I assert on the keys reader's result instead of merely expecting it, because the following check dereferences the tail of the transparent group and should not run on an empty list. That tail must hold 2 keys, since its object is written with two.

The backup test follows the use that placeholders exist for. An empty scene takes the keys of the played one, the played scene takes the keys of a scene with base 100, and then it takes the backup's keys again. In between, the played scene must read 105, 104, 102, 103 and 106, 101, while the backup must still read the numbers with base 0. That middle check is the important one: sharing arrays is only safe for a backup if a switch replaces the target's pointers and does not write into the arrays they point at. The light and the camera go through the same round trip, with 8 and 9 at the end.

The shorter target fills the gap between a target with matching objects and an empty one. Cutting the description to its first 3 objects leaves the transparent outlined, the outlined and the first transparent object. The plain and smooth groups then start empty, while the transparent group has one item of its own and needs a placeholder behind it. An implementation that handled only entirely empty groups, or that put the placeholder in front, would give the wrong lists or move the scene's own item.

In that test I keep a pointer to the scene's own transparent object and its pointCount from before the switch. Afterwards the object must still be the head of its group with the same number of points, so the switch touches its keys and not its geometry. I compare against the recorded pointCount instead of a literal, because how many points the object reader makes is not what this test is about. The placeholder behind it must have no points, the two keys of its counterpart with 107 as the second x, the same array as the source and the target scene's own camera.

The concrete effect on the existing light case is easy to state. At present a played scene whose light list ends after the first light passes as long as that light reads 105. With the full list compared, the result must be 105 and 106, so a missing placeholder or one without keys fails. In the reader test the lists must be 5 and 6 for the keys reader and 6 alone for the full reader, which also pins down which light was dropped. The backup of that scene must hold the light with 6.

There is one case I deliberately leave unspecified in the tests: a target with more items than the source. The header speaks of the item at the same position and of placeholders for a shorter target, but it does not say what happens to surplus target items, so I would be inventing a rule. The file's opening comment also has to change, since it describes firstKeyX as listing a group and names only one scene, and a reader needs to know which of the two scenes fills which groups.

@@ -2,8 +2,10 @@
  * Writes small scenes to disk, reads them with the full reader and the keys reader, and checks
  * that both put the same items in the same groups. It then checks that switchKeys gives each item
  * of one scene the keys of the item at the same place in another. The x of a key identifies its
- * item: describedScene numbers the keys from base + 1 to base + 7, and firstKeyX lists those
- * numbers for a group in list order. After a switch both scenes point at the same key arrays.
+ * item: describedScene numbers the keys from base + 1 to base + 7, fiveGroupScene from base + 1
+ * to base + 9, and firstKeyX lists those numbers for a group or for the lights in list order.
+ * describedScene fills only the plain and the smooth group, fiveGroupScene fills all five. After
+ * a switch both scenes point at the same key arrays.
  */
 #include "scene/KeySwitch.h"
 #include "scene/SceneReader.h"
@@ -61,14 +63,57 @@
     return d;
 }
 
-std::vector<double> firstKeyX(const ObjectGroup& group)
+// A scene with an object for each of the five groups and a second one for the transparent group.
+// The objects stand in the file in another order than the groups do in a Scene, so that a key in
+// the wrong group can't pass for the right one.
+SceneDescription fiveGroupScene(const TempFolder& folder, double base)
+{
+    SimpleObject plain, smooth, outlined, transparent;
+    smooth.flags = 4;
+    outlined.flags = 2;
+    transparent.transparency = 128;
+    SimpleObject transparentOutlined = outlined;
+    transparentOutlined.transparency = 128;
+    const std::string glass = folder.write("glass.lwo", simpleObject(transparent));
+
+    SceneDescription d;
+    d.objects = {{folder.write("both.lwo", simpleObject(transparentOutlined)), {keyAtX(0, base + 1)}},
+                 {folder.write("outlined.lwo", simpleObject(outlined)), {keyAtX(0, base + 2)}},
+                 {glass, {keyAtX(0, base + 3)}},
+                 {folder.write("smooth.lwo", simpleObject(smooth)), {keyAtX(0, base + 4)}},
+                 {folder.write("plain.lwo", simpleObject(plain)), {keyAtX(0, base + 5)}},
+                 {glass, {keyAtX(0, base + 6), keyAtX(10, base + 7)}}};
+    d.lights[0].keys = {keyAtX(0, base + 8)};
+    d.cameraKeys = {keyAtX(0, base + 9)};
+    return d;
+}
+
+template <class Item>
+std::vector<double> firstKeyX(const OwningList<Item>& list)
 {
     std::vector<double> xs;
     // An item without keys gives -1 instead of being skipped, so the places of the items behind it
     // don't shift.
-    for (const SceneObject* object = group.head; object; object = object->next)
-        xs.push_back(object->keyCount > 0 ? object->keys[0].x : -1);
+    for (const Item* item = list.head; item; item = item->next)
+        xs.push_back(item->keyCount > 0 ? item->keys[0].x : -1);
     return xs;
+}
+
+// firstKeyX of each group, in the order of Scene::groups.
+using KeyXByGroup = std::vector<std::vector<double>>;
+
+KeyXByGroup groupKeyX(Scene& scene)
+{
+    KeyXByGroup xs;
+    for (const ObjectGroup* group : scene.groups())
+        xs.push_back(firstKeyX(*group));
+    return xs;
+}
+
+// What groupKeyX gives for a scene with the keys of fiveGroupScene.
+KeyXByGroup fiveGroupKeyX(double base)
+{
+    return {{base + 5}, {base + 4}, {base + 2}, {base + 3, base + 6}, {base + 1}};
 }
 
 TEST(KeysScene, HasTheSameItemsInTheSameGroupsAsTheFullScene)
@@ -93,9 +138,25 @@
     EXPECT_EQ(keys.plainGroup.head->camera, &keys.camera);
     EXPECT_EQ(keys.lights.count(), 2) << "the keys reader knows no ranges and keeps every light";
     EXPECT_EQ(full.lights.count(), 1);
+    EXPECT_EQ(firstKeyX(keys.lights), (std::vector<double>{5, 6}));
+    EXPECT_EQ(firstKeyX(full.lights), (std::vector<double>{6}));
     EXPECT_EQ(keys.camera.keys[0].x, 7);
     EXPECT_EQ(keys.zoomFactor, 4);
     EXPECT_EQ(keys.lastFrame, 60);
+}
+
+TEST(KeysScene, FillsAllFiveGroupsAsTheFullSceneDoes)
+{
+    TempFolder folder;
+    const std::string path = folder.write("scene.lws", sceneText(fiveGroupScene(folder, 0)));
+    Scene full, keys;
+    std::string failure;
+    ASSERT_TRUE(readScene(full, path.c_str(), &failure)) << failure;
+    ASSERT_TRUE(readKeysScene(keys, path.c_str(), &failure)) << failure;
+
+    EXPECT_EQ(groupKeyX(full), fiveGroupKeyX(0));
+    ASSERT_EQ(groupKeyX(keys), fiveGroupKeyX(0));
+    EXPECT_EQ(keys.transparentGroup.tail->keyCount, 2);
 }
 
 TEST(KeysScene, RefusesMissingObjectFilesAndEarlyEnds)
@@ -141,6 +202,8 @@
     // The played scene left its first light out; the keys scene did not, so the lights pair up
     // one place off.
     EXPECT_EQ(scene.lights.head->keys[0].x, 105);
+    // The second light's keys have no partner, so a placeholder takes them.
+    EXPECT_EQ(firstKeyX(scene.lights), (std::vector<double>{105, 106}));
     EXPECT_EQ(scene.zoomFactor, zoom);
 
     // Follows from the sharing: whoever edits keys after a switch edits them for both scenes.
@@ -167,6 +230,7 @@
     // One light, not two, because the source came from the full reader, which had dropped the
     // first.
     EXPECT_EQ(backup.lights.count(), 1);
+    EXPECT_EQ(firstKeyX(backup.lights), (std::vector<double>{6}));
     EXPECT_EQ(firstKeyX(backup.plainGroup), (std::vector<double>{1, 3, 6}));
     // The placeholders must point at backup's own camera; the source's camera is gone once that
     // scene is reset below.
@@ -178,4 +242,54 @@
     EXPECT_EQ(backup.plainGroup.tail->keys[0].x, 6);
 }
 
+TEST(SwitchKeys, ABackupPutsTheKeysOfAllFiveGroupsBack)
+{
+    TempFolder folder;
+    const std::string played = folder.write("played.lws", sceneText(fiveGroupScene(folder, 0)));
+    const std::string other = folder.write("other.lws", sceneText(fiveGroupScene(folder, 100)));
+    Scene scene, keys, backup;
+    std::string failure;
+    ASSERT_TRUE(readScene(scene, played.c_str(), &failure)) << failure;
+    ASSERT_TRUE(readKeysScene(keys, other.c_str(), &failure)) << failure;
+
+    switchKeys(backup, scene);
+    switchKeys(scene, keys);
+    EXPECT_EQ(groupKeyX(scene), fiveGroupKeyX(100));
+    EXPECT_EQ(groupKeyX(backup), fiveGroupKeyX(0)) << "a switch doesn't write into the old arrays";
+
+    switchKeys(scene, backup);
+    EXPECT_EQ(groupKeyX(scene), fiveGroupKeyX(0));
+    EXPECT_EQ(firstKeyX(scene.lights), (std::vector<double>{8}));
+    EXPECT_EQ(scene.camera.keys[0].x, 9);
+}
+
+TEST(SwitchKeys, AShorterSceneGetsPlaceholdersBehindItsOwnItems)
+{
+    TempFolder folder;
+    SceneDescription shorter = fiveGroupScene(folder, 0);
+    // Leaves the transparent outlined, the outlined and the first transparent object.
+    shorter.objects.resize(3);
+    const std::string played = folder.write("played.lws", sceneText(shorter));
+    const std::string other = folder.write("other.lws", sceneText(fiveGroupScene(folder, 100)));
+    Scene scene, keys;
+    std::string failure;
+    ASSERT_TRUE(readScene(scene, played.c_str(), &failure)) << failure;
+    ASSERT_TRUE(readKeysScene(keys, other.c_str(), &failure)) << failure;
+    const SceneObject* own = scene.transparentGroup.head;
+    ASSERT_NE(own, nullptr);
+    const int32_t ownPoints = own->pointCount;
+
+    switchKeys(scene, keys);
+    ASSERT_EQ(groupKeyX(scene), fiveGroupKeyX(100));
+    EXPECT_EQ(scene.transparentGroup.head, own);
+    EXPECT_EQ(own->pointCount, ownPoints) << "only the keys change";
+
+    const SceneObject* placeholder = scene.transparentGroup.tail;
+    EXPECT_EQ(placeholder->pointCount, 0);
+    EXPECT_EQ(placeholder->camera, &scene.camera);
+    EXPECT_EQ(placeholder->keys, keys.transparentGroup.tail->keys) << "shared, not copied";
+    ASSERT_EQ(placeholder->keyCount, 2);
+    EXPECT_EQ(placeholder->keys[1].x, 107);
+}
+
 }  // namespace
